The tests for renaming this connection on the login screen leave much of the rename unchecked. The neighbouring line, OTRA, shares neither database nor server with the open connection, so a rename that matched on just one of them would go unnoticed, and only that neighbour's name is checked afterwards. Please cover lines that share just the database or just the server, a second rename in a row, a name with accented letters, and a workstation without BASES.TXT, and check the neighbour's other fields. A wrong rename damages the list operators log in from.

The fixture sets gServidor to "SRV1" and gDBName to "empresa", and cambiarNombre types a name into the NOMBRE box and clicks CmdBases. The first test writes two lines, one for this connection and otra_, which is "OTRA,x,x,00,SRV2". After the click it expects two records, with OTRA first and the renamed one second. Of the OTRA record it reads only clave.

That leaves a weakness in the data itself. OTRA differs from this connection in both database and server, "x" against "empresa" and "SRV2" against "SRV1". A lookup that compared only the database, or only the server, would still pick the right line and the test would pass. A workstation can well have the same database registered on two servers, or two databases on one server, and those are the lists where a loose match would rename the wrong entry.

I therefore want a case with near misses: "MISMA BASE" holds "empresa" on "SRV2", "MISMO SERVIDOR" holds "otra" on "SRV1", and the line of this connection comes last. The order matters, because a loose lookup that takes the first hit reaches a near miss before the right line. After renaming to "Nueva", the expected keys are "MISMA BASE", "MISMO SERVIDOR", "Nueva". If only the database were compared, "MISMA BASE" would be the line renamed, and the keys would read "MISMO SERVIDOR", "EMPRESA / SRV1", "Nueva". With the data of the first test, the same fault gives "OTRA" and the new name, which is the correct result, so nothing fails there.

The first test also gains checks on the rest of the OTRA record. Today a rename that rewrote that line with an empty server would pass, since "OTRA" is still its clave. With the new checks, base and usuario must read "x", password must read "00" and servidor must read "SRV2", exactly as written beforehand. I compare fields through LeerBases and not raw bytes, because the fields are what the login depends on and the exact layout of a rewritten line is a separate matter.

Renaming twice is the next case. RenombrarBaseArchivo moves the renamed record to the end of the file, so a second rename has to find the record that the first one wrote. Starting from the line of this connection and OTRA, renaming to "Primera" and then to "Segunda" must leave "OTRA" and "Segunda". A leftover "Primera" would mean that each change adds an entry to the login list.

Accented names deserve their own check because BASES.TXT is Windows-1252. For "Compañía" I check two things: the key reads back as typed, and the file holds the bytes F1 and ED for the two accented letters. Reading back alone is not enough, since a writer and a reader that both used UTF-8 would agree with each other and still break the format. In the C++ literal the last "a" has to be a separate string piece, because otherwise the compiler takes it as a further digit of the \xED escape.

The last case is a workstation without the file. The rename is documented to change nothing when no record matches and to keep failures quiet, apart from refusing one of the open database's own files. So the file must still be absent after the click and textos() must be empty. The test first asserts that the file does not exist, so that a leftover list cannot hide the point. I make no claim about messages in the cases where the rename succeeds, because the behaviour I know of does not settle that.

Three of the new cases compare the list of keys, so a small claves() helper in the fixture keeps that comparison to one expectation in each of them. The line of this connection becomes propia_, next to otra_, because four tests now need it and a copied literal could drift. Everything else goes through cambiarNombre, so the cases exercise the button as the operator does and not RenombrarBaseArchivo directly. The program itself needs no change.

@@ -25,6 +25,12 @@
         gDB().gServidor = QStringLiteral("SRV1");
         gDB().gDBName = QStringLiteral("empresa");
     }
+    // The display keys of the list, in the order of its lines.
+    QStringList claves() const {
+        QStringList lista;
+        for (const ConexionRegistrada& registro : LeerBases(ruta_)) lista << registro.clave;
+        return lista;
+    }
     void cambiarNombre(const QString& nombre) {
         frm_.formulario().txt("NOMBRE")->setText(nombre);
         frm_.formulario().findChild<QPushButton*>("CmdBases")->click();
@@ -32,15 +38,20 @@
 
     FrmConfiguracionPro frm_;
     const QString ruta_ = RutaBases();
+    const QByteArray propia_ = "EMPRESA / SRV1,empresa,empresa,00,SRV1\r\n"; // this connection's line
     const QByteArray otra_ = "OTRA,x,x,00,SRV2\r\n";
 };
 
 TEST_F(CambioNombreAccesoTest, LaLineaDeEstaConexionTomaElNombreLimpio) {
-    testsupport::escribir(ruta_, "EMPRESA / SRV1,empresa,empresa,00,SRV1\r\n" + otra_);
+    testsupport::escribir(ruta_, propia_ + otra_);
     cambiarNombre(QStringLiteral("Mi\r\nEmpresa,\tS.A.\x01"));
     const std::vector<ConexionRegistrada> registros = LeerBases(ruta_);
     ASSERT_EQ(registros.size(), 2u);
     EXPECT_EQ(registros[0].clave, "OTRA");
+    EXPECT_EQ(registros[0].base, "x");
+    EXPECT_EQ(registros[0].usuario, "x");
+    EXPECT_EQ(registros[0].password, "00");
+    EXPECT_EQ(registros[0].servidor, "SRV2");
     EXPECT_EQ(registros[1].clave, "Mi Empresa  S.A.");
     EXPECT_EQ(registros[1].base, "empresa");
     EXPECT_EQ(registros[1].servidor, "SRV1");
@@ -56,6 +67,40 @@
     testsupport::escribir(ruta_, otra_);
     cambiarNombre(QStringLiteral("Nueva"));
     EXPECT_EQ(testsupport::leer(ruta_), otra_);
+    EXPECT_TRUE(textos().isEmpty());
+}
+
+// A line is this connection's by its database and its server together: those that share just one of the
+// two keep their names, even when they come first.
+TEST_F(CambioNombreAccesoTest, LasLineasQueCompartenSoloLaBaseOElServidorNoCambian) {
+    testsupport::escribir(ruta_, "MISMA BASE,empresa,empresa,00,SRV2\r\n"
+                                 "MISMO SERVIDOR,otra,otra,00,SRV1\r\n" +
+                                     propia_);
+    cambiarNombre(QStringLiteral("Nueva"));
+    EXPECT_EQ(claves(), (QStringList{QStringLiteral("MISMA BASE"), QStringLiteral("MISMO SERVIDOR"),
+                                     QStringLiteral("Nueva")}));
+}
+
+TEST_F(CambioNombreAccesoTest, ElSegundoCambioReemplazaAlPrimero) {
+    testsupport::escribir(ruta_, propia_ + otra_);
+    cambiarNombre(QStringLiteral("Primera"));
+    cambiarNombre(QStringLiteral("Segunda"));
+    EXPECT_EQ(claves(), (QStringList{QStringLiteral("OTRA"), QStringLiteral("Segunda")}));
+}
+
+// The list is Windows-1252: one byte for each accented letter.
+TEST_F(CambioNombreAccesoTest, ElNombreConAcentosSeGuardaEnWindows1252) {
+    testsupport::escribir(ruta_, propia_);
+    cambiarNombre(QStringLiteral("Compañía"));
+    EXPECT_EQ(claves(), QStringList{QStringLiteral("Compañía")});
+    EXPECT_TRUE(testsupport::leer(ruta_).contains("Compa\xF1\xED"
+                                                  "a,"));
+}
+
+TEST_F(CambioNombreAccesoTest, SinArchivoNoSeCreaNinguno) {
+    ASSERT_FALSE(QFile::exists(ruta_));
+    cambiarNombre(QStringLiteral("Nueva"));
+    EXPECT_FALSE(QFile::exists(ruta_));
     EXPECT_TRUE(textos().isEmpty());
 }
 
